The decoding tests check less than they claim. After each case they look at one byte past the terminator, so a stray write further along the buffer goes unnoticed. The largest text that still fits is never decoded, only one that is too long, so a limit set one group too low for texts that end there could slip through. And although the file covers the two steps that turn an encoded text into fields, no test runs them one after the other. Please close these gaps, and keep what is checked today.

The decoding table fills a TextBuffer with 'x', calls decodeText and compares the outcome, the count and the bytes. It then checks that decoded[written] is zero and that decoded[written + 1] is still 'x'. The message on that last check reads "nothing written beyond", but the check covers a single byte of a 1,024-byte buffer. decodeText promises more than that: it writes only the decoded bytes and the terminator, and does not zero-fill the rest.

Take the row that decodes one group to "abc". The count is 3, the terminator sits at index 3, and the present check reads index 4. If the decoder also wrote a byte at index 5, every present expectation would still hold. When everything from index 4 to index 1,023 is examined instead, that stray byte makes the case fail.

The second gap is at the upper limit. The separate test encodes 1,026 bytes and expects kCutShort with 1,023 bytes kept. That shows that the 342nd group is rejected, but not that a text ending exactly at 1,023 bytes is reported as kComplete. A limit check that ran before the decoder noticed the end of the text would keep the same bytes and report the wrong outcome, and nothing here would catch it.

I cannot just add a 1,023-byte row to the present loop. With a count of 1,023, decoded[written + 1] is decoded[1024], one past the end of the array. So the way the loop inspects the buffer has to change before the limit can join the table. That settles the order of the work: first a better look at the buffer, then the new rows.

I want one helper, decodingOf, that fills the buffer, decodes, and returns a small Decoding value: the outcome, the counted bytes, whether a zero byte follows them, and whether the filling after that is intact. Adding a second loop over the tail inside the table test would fix the first gap only. The limit test and a test of both steps would then still need their own buffers, and the limit test today does not even fill its buffer.

For the tail I use find_first_not_of on a string_view over the whole buffer, starting at written + 1. With a count of 1,023 the start position equals the size of the view, so the search finds nothing and returns npos without reading past the end. With a count of 3 it examines 1,020 bytes. The same expression is therefore right for short and full texts, and no special case is needed.

The present loop has a fatal assertion on the count, because the following lines use it as an index. The helper returns a value, so a fatal assertion does not fit there. It starts the count at the size of the buffer, which is not a valid result, and returns early with both flags false if the count is still that large or larger. A decoder that forgets to set the count therefore still fails the case, and the buffer is never indexed out of bounds.

Comparing the count separately becomes unnecessary. The bytes are built from exactly as many characters as were counted, so a wrong count gives a string of a different length and the comparison fails. This also works for the text with a zero byte inside, since std::string compares lengths and does not stop at a zero.

Two rows cover the limit. A text of 1,020 bytes leaves its terminator at index 1,020 and three filled bytes behind it, so the tail check still means something close to the end. A text of 1,023 bytes uses all the room there is, and both have to come back as kComplete. The second expectation rests on the contract of kComplete, that every group decoded: 341 groups fit, and no further group is there to be turned away.

A third row puts a good group after a bad one. The present rows end with the bad group, so they do not tell a decoder that stops there from one that skips it and goes on. Under kCutShort the groups before the rejected one are the text, so "abc", a bad group and "abc" again must leave just "abc".

The last gap is the join between the two steps. A new test decodes a text and passes the counted bytes to tokensOf. encode("12-345-67") must give the tokens "12", "345" and "67", and encode("12-345") followed by a bad group must give "12" and "345". If the break comes straight after the delimiter, as in encode("12-") with a bad group behind it, the result is the single token "12", because a delimiter at the end gives no further token. A refused text gives no tokens.

One row there has a zero byte between two delimiters. Passing the counted bytes keeps that byte in the second token, whereas reading the buffer as a terminated string would end after "1-". I keep the plain texts in this test at lengths that are multiples of three. Each then fills whole groups, and the test says nothing about how a padded last group is counted, which is a matter for the codec's own tests.

The 1,026-byte test stays as a test of its own, because its name states the rule, but it goes through the helper too. Its outcome, its 1,023 kept bytes and its terminator are all still checked. The opening comment has to follow as well, since it says that the decoding tests look at the buffer around the terminator. All of this stays in the tests, and nothing in decodeText or TokenSplitter needs to change for it.

@@ -2,11 +2,12 @@
  * Exercises the two steps that turn an encoded text into fields: decodeText decodes it into a
  * TextBuffer and reports one of three outcomes, and TokenSplitter hands out the tokens of a text
  * one by one. The splitter is driven by calling next() until done() is true, with rest() showing
- * what is still to come. The decoding tests look at the outcome, the count of bytes written and
- * the buffer around the terminator.
+ * what is still to come. The decoding tests look at the outcome, the bytes counted as written and
+ * the whole buffer after them. The last test takes both steps, from the encoded text to its fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +32,26 @@
     if (tokens.size() > text.size() + 1) break;  // a splitter that stops moving
   }
   return tokens;
+}
+
+// What decodeText reported, and what it left in a buffer that was filled with 'x' beforehand.
+struct Decoding {
+  DecodedText outcome;
+  std::string bytes;  // as many as were counted as written
+  bool terminated;    // a zero byte follows them
+  bool cleanBeyond;   // every byte after the terminator is still the filling
+};
+
+Decoding decodingOf(const std::string& encoded) {
+  TextBuffer decoded;
+  std::memset(decoded, 'x', sizeof decoded);
+  std::size_t written = sizeof decoded;  // no valid count: decodeText has to replace it
+  const DecodedText outcome = decodeText(encoded.c_str(), decoded, written);
+  // The lines below use written as an index into the buffer.
+  if (written >= sizeof decoded) return {outcome, "", false, false};
+  const std::string_view buffer(decoded, sizeof decoded);
+  return {outcome, std::string(decoded, written), decoded[written] == '\0',
+          buffer.find_first_not_of('x', written + 1) == std::string_view::npos};
 }
 
 TEST(TokenSplitter, CutsAtEveryDelimiterAndNotAfterTheLast) {
@@ -93,34 +114,50 @@
       {"empty", "", DecodedText::kCutShort, ""},
       {"bad first group", "%%%%", DecodedText::kCutShort, ""},
       {"bad later group keeps the earlier", abc + "%%%%", DecodedText::kCutShort, "abc"},
+      {"bad group between good ones", abc + "%%%%" + abc, DecodedText::kCutShort, "abc"},
+      // The buffer has room for 1,023 bytes and the terminator.
+      {"room for one more group", encode(std::string(1020, 'q')), DecodedText::kComplete,
+       std::string(1020, 'q')},
+      {"no room left", encode(std::string(1023, 'q')), DecodedText::kComplete,
+       std::string(1023, 'q')},
       {"carriage return", "\r" + abc, DecodedText::kRefused, ""},
       {"plus, blank, carriage return", "+ \r" + abc, DecodedText::kRefused, ""},
   };
   for (const auto& c : cases) {
-    TextBuffer decoded;
-    // The filling shows that the terminator was really written, and that nothing was written after
-    // it.
-    std::memset(decoded, 'x', sizeof decoded);
-    std::size_t written = 99;
-    EXPECT_EQ(decodeText(c.encoded.c_str(), decoded, written), c.outcome) << c.name;
-    // Fatal on a mismatch, because the lines below use written as an index into the buffer.
-    ASSERT_EQ(written, c.bytes.size()) << c.name;
-    EXPECT_EQ(std::string(decoded, written), c.bytes) << c.name;
-    EXPECT_EQ(decoded[written], '\0') << c.name << ": terminated";
-    EXPECT_EQ(decoded[written + 1], 'x') << c.name << ": nothing written beyond";
+    const Decoding decoding = decodingOf(c.encoded);
+    EXPECT_EQ(decoding.outcome, c.outcome) << c.name;
+    EXPECT_EQ(decoding.bytes, c.bytes) << c.name;
+    EXPECT_TRUE(decoding.terminated) << c.name;
+    EXPECT_TRUE(decoding.cleanBeyond) << c.name << ": nothing written beyond";
   }
 }
 
 TEST(DecodeText, AGroupThatWouldPassTheTerminatorCutsTheTextShort) {
   // 1,026 bytes: the group that would write bytes 1,024 to 1,026 is rejected.
-  const std::string encoded = encode(std::string(1026, 'q'));
-  TextBuffer decoded;
-  std::size_t written = 0;
-  EXPECT_EQ(decodeText(encoded.c_str(), decoded, written), DecodedText::kCutShort);
+  const Decoding decoding = decodingOf(encode(std::string(1026, 'q')));
+  EXPECT_EQ(decoding.outcome, DecodedText::kCutShort);
   // 341 groups of 3 bytes make 1,023, which leaves the last of the 1,024 bytes for the terminator.
-  EXPECT_EQ(written, 1023u);
-  EXPECT_EQ(decoded[1023], '\0');
-  EXPECT_EQ(std::string(decoded), std::string(1023, 'q'));
+  EXPECT_EQ(decoding.bytes, std::string(1023, 'q'));
+  EXPECT_TRUE(decoding.terminated);
+}
+
+TEST(DecodeText, TheBytesCountedSplitIntoTheFields) {
+  // Each plain text is a multiple of 3 bytes long, so that it fills whole groups.
+  const struct {
+    const char* name;
+    std::string encoded;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"complete", encode("12-345-67"), {"12", "345", "67"}},
+      {"cut short after a token", encode("12-345") + "%%%%", {"12", "345"}},
+      {"cut short after a delimiter", encode("12-") + "%%%%", {"12"}},
+      {"a zero byte in a token", encode(std::string("1-\0-23", 6)),
+       {"1", std::string(1, '\0'), "23"}},
+      {"refused", "\r" + encode("12-"), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokensOf(decodingOf(c.encoded).bytes), c.tokens) << c.name;
+  }
 }
 
 }  // namespace
